The sway test for a cancelled install found ended collects the daemon's log but never checks it, so a daemon that reports that end twice, or logs no report, goes unnoticed there. Hold it to the finished install's standard: the end is told exactly once.

Both tests fill `log` through `walk_kept_end`, but only the finished install's test reads it. That test searches for "is told how the last install ended" and requires the first and last occurrence to be at the same position. The cancelled test passes `log` in and ends there, so whatever the daemon wrote about telling a wizard is thrown away. A kept end is meant to be heard once whether the install finished or was cancelled, so the missing check is a real gap.

I move the two expectations into a small function, `expect_told_once`, and call it from both tests. Copying them into the cancelled test would leave the log text in two places that could drift apart. Putting them inside `walk_kept_end` would also work, but then its `log` parameter would have no purpose, and every signature and call would have to change for little gain. The finished install's test keeps exactly the checks it has today.

The cancelled test also needs the guards that the other test already has around the walk. `GTEST_SKIP` and fatal assertions return only from the function they stand in, so a walk that skips comes back with `log` still empty. Without a guard, the new check would then turn a skip into a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and returning on `IsSkipped()` avoids that.

Take a cancelled walk whose log lacks the sentence. Today the test does not look at the log; with the check, `find` gives `npos` and `EXPECT_NE` fails, printing the log. If the sentence stands at offsets 120 and 480, today that also goes unseen, while `EXPECT_EQ` would then compare 120 with 480 and fail. A single occurrence passes both. The daemon probably writes the same sentence for either kind of end, since its wording names no outcome; that is worth confirming in the daemon's source.

@@ -73,6 +73,14 @@
     log = (*daemon)->log();
 }
 
+// The daemon's `log` says once, and only once, that a wizard was told the
+// kept end, however the install ended.
+void expect_told_once(const std::string& log) {
+    const std::string told = "is told how the last install ended";
+    EXPECT_NE(log.find(told), std::string::npos) << log;
+    EXPECT_EQ(log.find(told), log.rfind(told)) << log;
+}
+
 TEST(KeptEndUnderSway, TheFinishPageOfAnInstallFoundEndedLeadsBackToTheDisks) {
     WalkStage stage;
     ASSERT_NO_FATAL_FAILURE(stage_walk(stage, {"wtype", "grim", "unshare", "nsenter"}, false));
@@ -86,9 +94,7 @@
     ASSERT_NO_FATAL_FAILURE(walk_kept_end(stage, record, {}, "kept-end-sway", log));
     if (IsSkipped()) return;
     // Told to the first wizard alone.
-    const std::string told = "is told how the last install ended";
-    EXPECT_NE(log.find(told), std::string::npos) << log;
-    EXPECT_EQ(log.find(told), log.rfind(told)) << log;
+    expect_told_once(log);
 }
 
 // An install cancelled while it copied, its end unheard: the wizard opens
@@ -105,7 +111,10 @@
         ipc::Event::Failed::of(ipc::Failure(ipc::RefusalKind::Cancelled)));
     ASSERT_FALSE(record.empty());
     std::string log;
-    walk_kept_end(stage, record, {"--cancelled"}, "kept-end-sway-cancelled", log);
+    ASSERT_NO_FATAL_FAILURE(walk_kept_end(stage, record, {"--cancelled"}, "kept-end-sway-cancelled", log));
+    if (IsSkipped()) return;
+    // A cancelled install's end is told no more often than a finished one's.
+    expect_told_once(log);
 }
 
 } // namespace
